A hit that lands while the boss's armour indicator is already hiding makes it blink. The bars drop to zero height and pop up again from flat, even when the hide has only begun its short wait and they are still at full size. Bring the bars back from the size they have at that moment: a half-folded indicator should grow from there, and one that has not started folding should simply stay up. The quiet spell before the next hide should start again from that hit. Pop-ups from fully hidden should look as they do now.

The indicator has two sequences that scale the same root. The show activates the root, scales it from flat to slightly over full size in 0.05 seconds and settles it to 1 in another 0.12. The hide waits 0.2 seconds, folds the root flat in 0.25 and deactivates it. The show's first scale step always starts from `folded`, whose height is 0, because both sequences are built once in `Awake` with fixed endpoints.

That fixed start is right when the root is hidden, but `Show` also plays the same sequence when it interrupts a hide. It aborts `hideAnimation` and plays `showAnimation` at once, and nothing between those two calls looks at the scale the root has reached. Whatever the player sees at that moment is replaced by a flat indicator that pops up again.

The clearest case is a hit during the wait. With the default timeout of 1 second, a hit at 0 leads to a hide at 1.0, and the fold begins at 1.2. A second hit at 1.1 finds the bars at full size, since the wait scales nothing. Today that hit sends the height from 1 to 0 and back up through 1.1. With the new code the root keeps its scale of 1, the pending hide is aborted and the timer starts again, so the next hide comes at 2.1.

A hit at 1.3 lands 0.1 seconds into the fold, which is a progress of 0.4. The standard circular ease in-out gives 0.2 there, so the root is at about (1.02, 0.8, 1). Under the present lines the height falls from 0.8 to 0 before it rises. Under the new ones the first scale step runs from (1.02, 0.8, 1) to the popped size, and the settle follows as before.

I need the scale at the moment of interruption. Reading it back from the transform is one way, but the hide sequence already holds the answer. `NumberOfAnimationsCompleted` tells which step is current, and the fold is a timed tween with a public `Progress`. Putting that progress through the easing the fold uses gives the scale it last applied. The fold's endpoints and its curve therefore become shared constants, so the calculation cannot drift away from the animation that `Awake` builds.

The step count is what separates the wait from the fold. The wait is probably a timed tween too, so casting whichever step is current and using its progress would report a fold that has not begun. While no step has completed, the helper returns full scale without looking at any progress. On a later step that is not a timed tween, such as the final deactivation, it returns the folded scale, which is where the root is by then.

The start of the pop-up now varies, so a sequence built once no longer suits it. I considered keeping the one from `Awake` and adding a second one for interrupted folds, but the second would still need its endpoint changed on every use, and there would be three sequences to keep from overlapping. Building the show sequence in one helper that takes the starting scale is simpler. `Show` builds a fresh one each time it pops, and since a pop-up needs a hidden or folding root, hits on an indicator that is already up build nothing.

Replacing `showAnimation` is safe at that point. `Show` returns early when the indicator is visible and not hiding, and a running show counts as visible. So the line that replaces the sequence is reached with the old one idle, because show and hide are never left running together. `Awake` still builds an initial sequence, because `Show` uses a null `showAnimation` as the sign that setup did not finish, and that check has to keep working.

The order inside `Show` matters. The scale has to be read before `Abort`, because the step count and the progress describe a running hide and I don't want to depend on what an abort leaves in them. The abort still comes before the new sequence plays, for the reason the present comment gives: otherwise the last step of the hide would switch off a root that is being shown again.

When the starting scale equals full scale there is nothing to pop, so `Show` skips the sequence. This covers the whole wait and also a fold still at progress 0, where the interpolation adds exactly nothing to full scale. The timer start below runs in both cases. That is essential, because the hide has already begun and an indicator kept up without a new timer would stay up even after the next hit, which restarts only a timer that is still running.

The activation step used to capture `this` and read `root`. In the helper it captures its own copy of the reference, so it still does nothing if the transform has gone. If the root no longer exists when a show is built, the sequence holds only that activation step, just as `Awake` does today for a missing root. The comment in `OnDestroy` says that both sequences hold callbacks capturing `this`. That is no longer true of the show's own steps, so I reword it. The aborts stay, because a postponed `Hide` can still be waiting on the pop-up.

The ordinary pop-up keeps its endpoints, durations and easings: a hidden root still starts at (1.1, 0, 1), reaches (1.1, 1.1, 1) in 0.05 seconds and settles in 0.12. An interrupted fold keeps the same 0.05 seconds however far the root has to grow. Scaling that time with the distance would add a rule for a difference of a frame or two, so I leave it out.

A test should drive the clock through both interruptions. After a hit in the wait, the height should stay at 1 on every following frame, `IsHiding` should be false, and the hide should begin one full timeout after that hit. After a hit in the fold, the height should not fall below the value it had when the hit landed, and the root should stay active and end at 1. A third check should let the indicator hide completely after an interrupted fold and then hit again, to show that the next pop-up starts from flat and not from the earlier partial scale.

@@ -3,6 +3,7 @@
  * spell. Each OnArmorHit from the boss moves the bar of the armour being worn, calls Show and
  * plays a damage number. Show and Hide share two tween sequences that scale the same root, so one
  * is stopped or waited for before the other starts, and a timer restarted by each hit calls Hide.
+ * A hit during a hide brings the bars back from the scale they have at that moment.
  */
 #include "combat/enemies/special/zombie_boss_armor_indicator.h"
 
@@ -14,12 +15,56 @@
 #include "foundation/tween/function_call_animation.h"
 #include "foundation/tween/scale_animation.h"
 #include "foundation/tween/sequenced_animation.h"
+#include "foundation/tween/timed_animation.h"
 #include "foundation/tween/wait_animation.h"
 #include "ingame_ui/hud/zombie_health_damage_text_controller.h"
 
 namespace Grimhollow::Gameplay::Enemies {
 
 using VORN::Tween::Easings::Ease;
+
+namespace {
+
+const glm::vec3 FULL_SCALE(1.0f);
+const glm::vec3 POPPED_SCALE(1.1f, 1.1f, 1.0f);
+// Zero height folds the indicator flat; a pop-up from hidden grows from here past full size and
+// settles back to 1.
+const glm::vec3 FOLDED_SCALE(1.1f, 0.0f, 1.0f);
+// Shared by the fold and by the reading of how far it has come.
+constexpr float (*FOLD_EASING)(float) = &Ease::Circ::InOut;
+
+// The pop-up from `start`: flat for a hidden indicator, or the scale an interrupted fold reached.
+std::unique_ptr<VORN::Tween::SequencedAnimation> MakeShowAnimation(
+    const Smeltry::Ref<Smeltry::Transform>& root, const glm::vec3& start) {
+    using namespace VORN::Tween;
+    auto show = std::make_unique<SequencedAnimation>();
+    // Comes first in the sequence, so the root is active before its scale starts to move.
+    show->Add(std::make_shared<FunctionCallAnimation>([root] {
+        if (Smeltry::Transform* r = root.Get()) r->GetTrellin()->SetActive(true);
+    }));
+    if (Smeltry::Transform* indicator = root.Get()) {
+        show->Add(
+            std::make_shared<ScaleAnimation>(indicator, start, POPPED_SCALE, 0.05f, &Ease::Quad::Out));
+        show->Add(
+            std::make_shared<ScaleAnimation>(indicator, POPPED_SCALE, FULL_SCALE, 0.12f, &Ease::Back::Out));
+    }
+    return show;
+}
+
+// The scale a running hide has brought the root to.
+glm::vec3 ScaleDuringHide(const VORN::Tween::SequencedAnimation& hide) {
+    const auto& steps = hide.Animations();
+    const auto current = static_cast<std::size_t>(hide.NumberOfAnimationsCompleted());
+    // The first step is the wait, which leaves the root at full size.
+    if (current == 0) return FULL_SCALE;
+    if (current >= steps.size()) return FOLDED_SCALE;
+    const auto* fold = dynamic_cast<const VORN::Tween::TimedAnimation*>(steps[current].get());
+    // Past the fold only the switching off is left.
+    if (fold == nullptr) return FOLDED_SCALE;
+    return FULL_SCALE + (FOLDED_SCALE - FULL_SCALE) * FOLD_EASING(fold->Progress());
+}
+
+}  // namespace
 
 ZombieBossArmorIndicator::ZombieBossArmorIndicator() : hideTimer(1.0f) {}
 ZombieBossArmorIndicator::~ZombieBossArmorIndicator() = default;
@@ -44,24 +89,14 @@
     }
     using namespace VORN::Tween;
     Smeltry::Transform* indicator = root.Get();
-    const glm::vec3 popped(1.1f, 1.1f, 1.0f);
-    // Zero height folds the indicator flat; the pop-up grows from here past full size and settles
-    // back to 1.
-    const glm::vec3 folded(1.1f, 0.0f, 1.0f);
-    showAnimation = std::make_unique<SequencedAnimation>();
+    // Show builds its own for each pop-up; this one marks the indicator as set up.
+    showAnimation = MakeShowAnimation(root, FOLDED_SCALE);
     hideAnimation = std::make_unique<SequencedAnimation>();
-    // Comes first in the sequence, so the root is active before its scale starts to move.
-    showAnimation->Add(std::make_shared<FunctionCallAnimation>([this] {
-        if (Smeltry::Transform* r = root.Get()) r->GetTrellin()->SetActive(true);
-    }));
+    // ScaleDuringHide relies on the wait being the first step.
     hideAnimation->Add(std::make_shared<WaitAnimation>(0.2f));
     if (indicator != nullptr) {
-        showAnimation->Add(
-            std::make_shared<ScaleAnimation>(indicator, folded, popped, 0.05f, &Ease::Quad::Out));
-        showAnimation->Add(
-            std::make_shared<ScaleAnimation>(indicator, popped, glm::vec3(1.0f), 0.12f, &Ease::Back::Out));
         hideAnimation->Add(
-            std::make_shared<ScaleAnimation>(indicator, glm::vec3(1.0f), folded, 0.25f, &Ease::Circ::InOut));
+            std::make_shared<ScaleAnimation>(indicator, FULL_SCALE, FOLDED_SCALE, 0.25f, FOLD_EASING));
     }
     // Comes last, so the fold is seen before the root is switched off.
     hideAnimation->Add(std::make_shared<FunctionCallAnimation>([this] {
@@ -112,10 +147,16 @@
     // put the hide at 1.8.
     if (hideTimer.IsRunning()) hideTimer.Start(hideTimeout, [this] { Hide(); });
     if (IsVisible() && !IsHiding()) return;
-    // The fold has to stop first, or its last step would switch off the root that is being shown
+    // Read before the abort, while the hide still knows how far it has come.
+    const glm::vec3 start = IsHiding() ? ScaleDuringHide(*hideAnimation) : FOLDED_SCALE;
+    // The hide has to stop first, or its last step would switch off the root that is being shown
     // again.
     if (IsHiding()) hideAnimation->Abort();
-    showAnimation->Play();
+    // A hide that had not begun to fold leaves the root at full size, so it just stays up.
+    if (start != FULL_SCALE) {
+        showAnimation = MakeShowAnimation(root, start);
+        showAnimation->Play();
+    }
     hideTimer.Start(hideTimeout, [this] { Hide(); });
 }
 
@@ -132,8 +173,8 @@
 }
 
 void ZombieBossArmorIndicator::OnDestroy() {
-    // The timer and both sequences hold callbacks that capture this, so none may run on after the
-    // indicator is gone.
+    // The timer, the hide's last step and a Hide waiting for the pop-up to end all capture this, so
+    // none may run on after the indicator is gone.
     hideTimer.Stop();
     if (showAnimation != nullptr && showAnimation->IsPlaying()) showAnimation->Abort();
     if (hideAnimation != nullptr && hideAnimation->IsPlaying()) hideAnimation->Abort();
